The LogHelper tests leave process-wide logging state changed when they finish. The console echo stays off and the Log facade's mask stays empty, so a later test in the same process can lose its records for no reason of its own. Both settings should be back to what they were when a test ends.

The coverage also has holes. The empty-mask test only exercises info severity, static LogWarn is never checked without an exception, static LogError is never checked with one, and TaggedText has no direct check. Please cover these cases too.

Both tests start with `Engine::Debug::setConsoleEcho(false)`, and `IgnoresTheFacadeMask` then calls `Log::SetLogMask` with zero. Neither test puts anything back. The echo flag and the mask are static state of `Engine::Debug` and `Log`, so they outlive the test that set them. If the whole suite runs in one process, whichever test comes next starts with a silent console and a facade that drops its records.

A concrete case shows the effect. The mask is initially `LOG_TYPE_ALL`, which is 15. After the present mask test it is 0, and a later `Log::Info("x")` shares no bit with it, so that record never reaches an appender. `SetLogMask` also sets the four Enabled flags from the mask's bits, so after the test they are all false as well. With the state restored, the mask is 15 again and the same call goes through. Whether a particular later test suffers today depends on run order, which makes such a failure hard to trace.

I want the restore to happen in a destructor, because an `ASSERT_EQ` that fails returns from the test body early and would skip cleanup code at the bottom. A small guard object at the top of each test handles this. It reads the echo and the mask through member initializers, which run before the constructor body turns the echo off, so it remembers the values the test found.

A gtest fixture would be the usual alternative, but `TEST_F` uses the fixture's class name as the suite name. `LogHelper` is already the class under test in this namespace, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A guard keeps the names `LogHelper.InstanceAndStaticFormsTagTheirRecords` and `LogHelper.IgnoresTheFacadeMask` as they are.

One detail of the restore needs care. Because `SetLogMask` overwrites the Enabled flags, calling it unconditionally would disturb those flags after the table test, which never touches the mask. The guard therefore calls it only when the current mask differs from the saved one. After the mask test the flags follow the restored mask, so a flag that someone had set separately beforehand would not come back. I accept that, since the flags are advisory and records are filtered by the mask alone. Declaration order also works out: the guard is declared before the capture, so the capture is destroyed first and the state is put back last.

The mask test is also too weak for the claim it makes. It writes one info record and looks for it with `Contains`. If `LogWarn` or `LogError` consulted the facade's mask, the test would still pass, and it would also pass if the info record were written twice. I want one helper to write at info, warning and error under the empty mask, and then to compare the complete list of captured lines. For "still written", "still warned" and "still failed" that means exactly three lines, in call order, each with its own severity and the `<color=cyan>[Quiet]</color> ` tag. A dropped warning would leave two lines and fail on the count. This comparison is stricter than the `Contains` check, so nothing is lost by replacing it, and the `Name()` check stays.

In the table, static `LogWarn` appears only with an exception and static `LogError` only without one. The two missing combinations are cheap to add. `LogHelper::LogWarn("Boot", "Hm")` must give `<color=cyan>[Boot]</color> Hm` with no trailing colon, and `LogHelper::LogError("Boot", "Oops", bad)` must give `<color=cyan>[Boot]</color> Oops: disk full`. I place them before the int exception, because the comment above the table refers to that one as the last case.

`TaggedText` is a public static function, and its header states the exact format, yet the tests reach that format only through written records. A direct check can pin it without any logging state, so it needs no guard. Besides the ordinary `Boot` and `Hello` pair, I include an empty message. The documented concatenation then gives `<color=cyan>[Boot]</color> `, and the space after the closing tag must survive. That is an easy detail to lose if someone trims the result.

The comparison loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The description at the top of the file says that the second test covers the mask and speaks of a single record, so it has to be brought in line with three tests and three severities. All the new expectations rest on what the headers document and on what the existing cases already establish, so they should hold without any change to the logger itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the text and severity LogHelper writes, both through a named instance and through its
  * static forms. The first test runs a table of calls, each inside a fresh capture, and compares
- * the one record found with the expected severity and tagged text. The second shows that a record
- * is written even when the Log facade's mask has no bits set.
+ * the one record found with the expected severity and tagged text. The second checks the tagged
+ * text on its own. The third shows that records of all three severities are written, in call order,
+ * even when the Log facade's mask has no bits set.
  */
 #include "main/log/LogHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +24,26 @@
 
 using Engine::LogSeverity;
 
+// Turns the console echo off for one test. At its end, puts back the echo and the facade mask that
+// the test found, as both are process-wide and would otherwise reach the tests that run later.
+class LogStateGuard {
+public:
+    LogStateGuard() { Engine::Debug::setConsoleEcho(false); }
+    ~LogStateGuard() {
+        // SetLogMask also resets the Enabled flags, so an unchanged mask is left alone.
+        if (Log::LogMask() != mask_) Log::SetLogMask(mask_);
+        Engine::Debug::setConsoleEcho(echo_);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    const bool echo_ = Engine::Debug::consoleEcho();
+    const VeskLogType mask_ = Log::LogMask();
+};
+
 TEST(LogHelper, InstanceAndStaticFormsTagTheirRecords) {
-    Engine::Debug::setConsoleEcho(false);
+    const LogStateGuard guard;
     const auto bad = std::make_exception_ptr(std::runtime_error("disk full"));
     const LogHelper helper("SingletonManager");
     struct Case {
@@ -49,6 +70,10 @@
          "<color=cyan>[Boot]</color> Hm: disk full"},
         {"static LogError", [] { LogHelper::LogError("Boot", "Oops"); }, LogSeverity::Error,
          "<color=cyan>[Boot]</color> Oops"},
+        {"static LogWarn without exception", [] { LogHelper::LogWarn("Boot", "Hm"); }, LogSeverity::Warning,
+         "<color=cyan>[Boot]</color> Hm"},
+        {"static LogError with exception", [&] { LogHelper::LogError("Boot", "Oops", bad); }, LogSeverity::Error,
+         "<color=cyan>[Boot]</color> Oops: disk full"},
         {"exception without message", [&] { helper.LogError("Odd", std::make_exception_ptr(3)); }, LogSeverity::Error,
          "<color=cyan>[SingletonManager]</color> Odd: "},
     };
@@ -64,15 +89,35 @@
     }
 }
 
+TEST(LogHelper, TaggedTextPutsTheNameBeforeTheMessage) {
+    EXPECT_EQ(LogHelper::TaggedText("Boot", "Hello"), "<color=cyan>[Boot]</color> Hello");
+    // The space after the tag stays when there is no message.
+    EXPECT_EQ(LogHelper::TaggedText("Boot", ""), "<color=cyan>[Boot]</color> ");
+}
+
 TEST(LogHelper, IgnoresTheFacadeMask) {
-    Engine::Debug::setConsoleEcho(false);
+    const LogStateGuard guard;
     Log::SetLogMask(static_cast<VeskLogType>(0));
-    // The capture starts after the mask is set, so the record it finds was written under the empty
-    // mask.
+    // The capture starts after the mask is set, so the records it finds were written under the
+    // empty mask.
     Engine::LogCapture capture;
-    LogHelper("Quiet").Log("still written");
-    EXPECT_TRUE(capture.Contains(LogSeverity::Info, "<color=cyan>[Quiet]</color> still written"));
-    EXPECT_EQ(LogHelper("Quiet").Name(), "Quiet");
+    const LogHelper helper("Quiet");
+    EXPECT_EQ(helper.Name(), "Quiet");
+    helper.Log("still written");
+    helper.LogWarn("still warned");
+    helper.LogError("still failed");
+    const Engine::LogCapture::Line expected[] = {
+        {LogSeverity::Info, "<color=cyan>[Quiet]</color> still written"},
+        {LogSeverity::Warning, "<color=cyan>[Quiet]</color> still warned"},
+        {LogSeverity::Error, "<color=cyan>[Quiet]</color> still failed"},
+    };
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].severity, expected[i].severity);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
 }
 
 } // namespace
